The tests of the sheet choice window cover too little of what a person does in it. A name filter is tried only with a leading minus, and a line range only without a filter. After a sheet without a heading comes back with its note, nobody picks the other sheet. After a close, nothing checks that the window is shown again. Please cover including filters, a one-line range, a filter combined with a range, the three units, going back to the first sheet, recovery after a refused sheet, and reopening. Existing checks must stay, and the program itself must not change.

The window computes nothing itself. It shows the fields the link keeps and hands the controls' values back to it. Its tests therefore have to prove two things: that each control reaches the link, and that the window appears and disappears at the right moments. The present cases follow one path through each control, and several of them stop just before the step a person would take next.

The filter is the clearest gap. The first case types "-fv", which keeps only Z, so it exercises the excluding form. The link's filter also has an including form, where the text without a minus keeps the names that begin with it, compared in upper case. A mistake that treated each filter as an exclusion would still give Z for "-fv" and would go unnoticed. With the bench's sheet of FV1, Z and FV2, typing "fv" has to give FV1 and FV2, which separates the two forms.

The range has a similar weakness. The Enter case asks for lines 2 to 3 and expects Z and FV2, but it leaves the filter empty, so the two controls are not tried together there. With "fv" and 2 to 3, the range leaves Z and FV2, and the filter then leaves FV2 alone. If the range were ignored, FV1 would come in as well, and if the filter were ignored, Z would. I also want equal bounds: 2 to 2 has to give Z, because both bounds are kept, and an exclusive upper bound would give an empty result.

These cases differ only in their inputs and the expected names, so a small table with a fresh bench for each row is the natural form. Reusing one bench for several imports would be shorter, but the second import would then meet a table that already holds analyses, and the link may ask whether to replace or append. That question is a subject of its own and would blur what a failure means. A new bench costs one temporary workbook per row, which is cheap here.

Each row has to pick the sheet, fill in three fields, click the button and read the names. I put that sequence in the bench as importer, because the recovery case needs the same steps. It clicks the real button instead of calling traiter directly, so the connection between the button and the window stays under test. The case for Enter in the "au" field keeps its own steps, since its point is a different trigger. I add that the window is hidden and the main window is activated once there too, as it already is after the button.

The values handed to the link deserve a direct check. relever_choix is public and is meant to copy the controls into LienTableur::choix without reading a sheet. Setting the filter to "-FV" and the bounds to "2" and "3" must leave exactly those texts in filtre, du and au. I use upper case in that case so that it does not depend on where the upper-casing is done. The table must stay empty and the window must stay visible, because nothing has been asked of the link yet.

The units belong in the same case. The first case selects index 1 and so covers meq_L only. The combo box offers the units in the order of UniteImport, so the index can be taken from the enumerator itself. I go through mmol_L, meq_L and mg_L in that order: ChoixFeuille starts at mg_L, so each pass has to change the stored value, and a window that did not write the unit would fail on the first pass. I do not check converted concentrations here, because the conversion belongs to the link and not to the window.

The sheet list is clicked in one direction only. After row 1, numero_feuille is 2 and the label reads "Données". If I go back to row 0, the number must be 1 and the label "Vide", and then I select row 1 again so that the rest of the case keeps its meaning. This catches a selection that is only taken the first time.

The sheet without a heading shows its note, message 673, in a window that is still visible, and the case ends there. Yet the reason to keep the window open is that the person can choose another sheet. Calling importer with empty fields from that state must give FV1, Z and FV2, hide the window and leave the note empty. A workbook released too early after the refusal would show up here, whereas today it passes unseen. I leave the number of activations out of this case, because how the link counts a refused attempt is not something the window test should fix.

The closing case offers the file a second time and clicks the quit button, but click() works on a button whose window is hidden. The last check would therefore pass even if the window did not come back. I check that close() hides it, that the second offer shows it, and that the list holds 2 entries again. A list filled twice without being emptied would hold 4. Closing must also leave quitte false, so that the flag set afterwards really comes from the quit button, and quitting must leave the table empty.

All of this stays within the window's public accessors and the bench, so no production code has to move. The existing expectations keep their values. The only new include is the one for QString, which importer takes as its parameter type. The case table also holds its texts as QString, so the literals convert in the same way as they do in the setText calls.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 
 #include "core/fichiers/tableur_banc.h"
 #include "gui/application_gui.h"
@@ -47,6 +48,17 @@
                           FeuilleEssai{"Données", {{"Nom", "Ca"}, {"FV1", "1"}, {"Z", "9"}, {"FV2", "2"}}}});
     lien.traiter_fichiers({chemin});
   }
+
+  // Picks the sheet "Données", fills in the filter and the bounds, clicks the treat button and
+  // gives back the names taken in.
+  std::vector<std::string> importer(const QString& filtre, const QString& du, const QString& au) {
+    fenetre.liste()->setCurrentRow(1);
+    fenetre.filtre()->setText(filtre);
+    fenetre.du()->setText(du);
+    fenetre.au()->setText(au);
+    fenetre.bouton_traiter()->click();
+    return noms();
+  }
 };
 
 TEST(ChoixFeuilleXls, MontreLesFeuillesEtLitCelleChoisie) {
@@ -63,6 +75,11 @@
   // The list counts from 0 and numero_feuille from 1: row 1 is sheet 2.
   EXPECT_EQ(b.lien.numero_feuille, 2);
   EXPECT_EQ(b.fenetre.nom_feuille()->text().toStdString(), "Données");
+  // Going back is followed too, not only the first choice.
+  b.fenetre.liste()->setCurrentRow(0);
+  EXPECT_EQ(b.lien.numero_feuille, 1);
+  EXPECT_EQ(b.fenetre.nom_feuille()->text().toStdString(), "Vide");
+  b.fenetre.liste()->setCurrentRow(1);
   // The leading minus excludes: FV1 and FV2 go despite the lower case, and Z stays.
   b.fenetre.filtre()->setText("-fv");
   b.fenetre.unite()->setCurrentIndex(1);
@@ -84,6 +101,51 @@
   b.fenetre.au()->setText("3");
   emit b.fenetre.au()->returnPressed();
   EXPECT_EQ(b.noms(), (std::vector<std::string>{"Z", "FV2"}));
+  EXPECT_FALSE(b.fenetre.isVisible());
+  EXPECT_EQ(b.activations, 1);
+}
+
+TEST(ChoixFeuilleXls, FiltreEtPlageChoisissentLesAnalyses) {
+  application();
+  struct Cas {
+    QString filtre;
+    QString du;
+    QString au;
+    std::vector<std::string> noms;
+  };
+  const std::vector<Cas> liste_cas = {
+      {"", "", "", {"FV1", "Z", "FV2"}},
+      {"fv", "", "", {"FV1", "FV2"}},  // without the minus, the names that begin so
+      {"", "2", "2", {"Z"}},           // equal bounds keep their one line
+      {"fv", "2", "3", {"FV2"}},       // the range leaves Z and FV2, the filter FV2
+  };
+  for (const Cas& cas : liste_cas) {
+    SCOPED_TRACE("filtre=" + cas.filtre.toStdString() + " du=" + cas.du.toStdString() +
+                 " au=" + cas.au.toStdString());
+    // A fresh bench each time: the table is empty and the read has nothing to replace.
+    BancFenetre b;
+    EXPECT_EQ(b.importer(cas.filtre, cas.du, cas.au), cas.noms);
+    EXPECT_FALSE(b.fenetre.isVisible());
+  }
+}
+
+TEST(ChoixFeuilleXls, ReleverPasseLesChampsSansLire) {
+  application();
+  BancFenetre b;
+  b.fenetre.filtre()->setText("-FV");
+  b.fenetre.du()->setText("2");
+  b.fenetre.au()->setText("3");
+  // The entries stand in the order of UniteImport; mg_L comes last because it is the default.
+  for (const UniteImport u : {UniteImport::mmol_L, UniteImport::meq_L, UniteImport::mg_L}) {
+    b.fenetre.unite()->setCurrentIndex(static_cast<int>(u));
+    b.fenetre.relever_choix();
+    EXPECT_EQ(b.lien.choix.unite, u);
+  }
+  EXPECT_EQ(b.lien.choix.filtre, "-FV");
+  EXPECT_EQ(b.lien.choix.du, "2");
+  EXPECT_EQ(b.lien.choix.au, "3");
+  EXPECT_EQ(b.t().nb_analyses, 0);
+  EXPECT_TRUE(b.fenetre.isVisible());
 }
 
 TEST(ChoixFeuilleXls, FeuilleSansEnteteRevientAvecSaNote) {
@@ -93,18 +155,28 @@
   EXPECT_EQ(b.t().nb_analyses, 0);
   EXPECT_TRUE(b.fenetre.isVisible());
   EXPECT_EQ(b.fenetre.note()->text().toStdString(), b.messages.message(673));
+  // The window came back so that the other sheet can be taken, and the note then goes.
+  EXPECT_EQ(b.importer("", "", ""), (std::vector<std::string>{"FV1", "Z", "FV2"}));
+  EXPECT_FALSE(b.fenetre.isVisible());
+  EXPECT_TRUE(b.fenetre.note()->text().isEmpty());
 }
 
 TEST(ChoixFeuilleXls, FermerEtQuitter) {
   application();
   BancFenetre b;
   b.fenetre.close();
+  EXPECT_FALSE(b.fenetre.isVisible());
+  EXPECT_FALSE(b.quitte);
   EXPECT_EQ(b.activations, 1);
   EXPECT_EQ(b.t().nb_analyses, 0);
   // Closing took in nothing, so the same file is offered again to reach the other button.
   b.lien.traiter_fichiers({b.chemin});
+  // click() works on a hidden button too, so the return of the window is checked by itself.
+  ASSERT_TRUE(b.fenetre.isVisible());
+  EXPECT_EQ(b.fenetre.liste()->count(), 2);
   b.fenetre.bouton_quitter()->click();
   EXPECT_TRUE(b.quitte);
+  EXPECT_EQ(b.t().nb_analyses, 0);
 }
 
 }  // namespace
